When the store answers a fetch with a rate limit, its Retry-After header may name either a number of seconds or an HTTP date. Today a date is ignored: the fetch falls back to its own doubling waits, can use up its tries before the time the store named, and then reports the month or day as still refused. A date in the future should be honoured like the same wait given in seconds, including in the message shown when that wait is too long. A date that is already past should keep today's doubling waits.

HTTP allows Retry-After in two forms, a count of seconds or a date. `RateLimitWait` reads only the first. Its own comment says that a Retry-After that is a date falls through to the doubling, so a store that names an exact moment is treated as if it had named nothing.

The cost shows with example values. Suppose the clock reads 1704067200, which is midnight GMT on 1 January 2024, and the store answers 429 with "Mon, 01 Jan 2024 00:01:30 GMT". Under the present lines the waits start at `kFirstWait`, 5 s, and double to 10, 20 and 40 s. That makes 75 s before the fifth and last try, which is still 15 s too early. If the store holds to its date, the fetch ends with the text about being still refused after 5 tries, although one wait of 90 s would have been enough. With the new lines the same header becomes "90", the fetch waits 90 s, and the second try comes when the store said it could.

A date further away goes wrong in a different manner. With "Mon, 01 Jan 2024 00:20:00 GMT" and the same clock, the store asks for 1200 s, which is more than the 600 s that `kMaxWaitSeconds` allows. Today the fetch spends all its tries anyway. Under the new lines the sum `waited + wait` exceeds the limit at once, and the user is told that the store asks to wait 1200 s, beyond the 10 minutes a month is waited for. That is the right answer, and it arrives without pointless requests.

The obvious place for the conversion would be `RateLimitWait`, but that function takes only an attempt number and the header text. A date means a wait only in relation to the present time, and the function has no clock. Its signature is declared in the header and tests call it directly, so I leave both the signature and the results alone. `fetchInto` already has `m_clock`, so it converts the date to seconds first and passes those on. I extend the comment in `RateLimitWait` to say where dates are handled, because a reader would otherwise conclude that they are still ignored.

Using `m_clock` instead of the system clock directly also lets a test fix the time. I read it only when the header really parses as a date, so a fetch that gets seconds, or no header, calls the clock no more often than it does now. The same clock already stamps the token, so a machine whose clock is far off probably has trouble with the store before it ever meets a rate limit.

For parsing I avoid `std::get_time`, because its month names depend on the locale of the stream and its treatment of padding differs between libraries. The formats are fixed, so a small shape comparison followed by reading digits at known positions is easier to check. `hasShape` compares the text with a pattern in which '0' stands for any digit and 'a' for any letter. Once it has accepted the text, `numberAt` can read its digits without further tests.

HTTP defines one current date form and two obsolete ones that a recipient is still expected to accept. I support all three, since the old ones add only a branch each. The form with hyphens carries a two-digit year, which I read as 2000 to 2069 for 00 to 69 and as 1970 to 1999 for the rest. The third form pads a day below 10 with a space, so it needs a second pattern and a one-digit read of the day.

A text can have the right shape and still name no real moment. An unknown month name is rejected, and so is an hour above 23, a minute above 59 or a second above 60. Second 60 is permitted because of leap seconds. To catch a day such as 31 February, I convert with `DaysFromCivil` and back with `CivilFromDays`, and refuse the date when the result differs from what was read. I do not check the weekday against the date, because a wrong weekday does not make the moment unclear.

A date that is equal to the present time or earlier needs a decision. Turning it into "0" would make the fetch ask again immediately, and a store whose clock lags slightly behind this machine's could then use up the tries in a burst. `secondsUntil` therefore returns an empty text, and `RateLimitWait` doubles as it does when no header came. This is also what such a date leads to today, so nothing changes for it.

The opposite extreme is a date many years ahead. `RateLimitWait` accepts at most nine digits, and a longer number would drop to the doubling, which means a retry after 5 s for a store that asked for centuries. I limit the converted value to `kMaxAskedSeconds`, 999999999, so a far date stays a long wait. `RateLimitWait` then cuts it to `kMaxRetryAfter`, 3600 s, which is still beyond the limit for one report, and the fetch gives up at once.

Rounding works out on the safe side. The default clock drops the fraction of the current second, so the difference to the date is never shorter than the real time left. The fetch may arrive up to a second late, but not early because of the rounding.

The message about a wait that is too long needs the same treatment. It prefers the store's own figure when that is made of digits, and otherwise shows the computed wait. If it went on looking at `answer.retryAfter`, a date two hours ahead would be shown as 3600 s, the capped value, while "7200" in seconds is shown as 7200. I make it look at the converted text in `asked`, so both forms of the same request give the same message. For a header in seconds, `asked` is simply the header's own text, so that case keeps its wording.

I considered showing the date itself in that message, since a user might like to know when to come back. It would be in GMT and in the store's format, and the sentence compares the wait with a limit in minutes, so a number of seconds fits better. The notice given before a wait uses `wait`, and so it states the right number for a date without any change.

Tests should fix the clock and use a sleeper that records its argument. A date 90 s ahead should lead to one wait of 90 in each of the three date forms, and a date 1200 s ahead to no wait and the message with 1200 s. A past date, 31 February and a plain word should each give the first wait of 5 s. A date in a far year should end the fetch without sleeping. The direct checks of `RateLimitWait` should hold as they are, because that function behaves exactly as before.

@@ -10,10 +10,14 @@
 
 #include "FetchDays.h"
 #include "FetchedReports.h"
+#include "FiscalCalendar.h"
 #include "Json.h"
 #include "StoreToken.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 const char* const kKeyRefusedText =
@@ -24,6 +28,9 @@
 // Caps both a wait the store names and one reached by doubling.
 constexpr int kMaxRetryAfter = 3600;
 constexpr int kFirstWait = 5;
+// The most seconds a Retry-After date is turned into: nine digits, the longest number that
+// RateLimitWait reads.
+constexpr std::int64_t kMaxAskedSeconds = 999999999;
 
 // The errors[].detail texts of an error body, joined; empty when it has none.
 std::string errorDetails(const std::string& body, std::string* code)
@@ -88,6 +95,116 @@
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// Whether text has the shape's length and, place for place, a digit for each '0' of the shape, a
+// letter for each 'a', and the shape's own character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (shape[i] == 'a')
+            fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number in the count characters from begin on, which hasShape has found to be digits.
+int numberAt(std::string_view text, std::size_t begin, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(begin, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// "Jan" gives 1 and "Dec" gives 12; anything else gives 0.
+int monthNumber(std::string_view name)
+{
+    static constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const std::string_view known : names) {
+        ++number;
+        if (name == known)
+            return number;
+    }
+    return 0;
+}
+
+// The seconds since midnight of a time shaped "00:00:00"; -1 when there is no such time.
+int secondOfDay(std::string_view time)
+{
+    const int hour = numberAt(time, 0, 2);
+    const int minute = numberAt(time, 3, 2);
+    const int second = numberAt(time, 6, 2);
+    // 60 is a leap second; it counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The time of an HTTP date, in seconds since 1970. HTTP has three forms, all in GMT: the current
+// "Sun, 06 Nov 1994 08:49:37 GMT" and the old "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". False for anything else; the weekday is not checked.
+bool parseHttpDate(std::string_view text, std::int64_t* time)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int second = 0;
+    const std::size_t comma = text.find(',');
+    if (hasShape(text, "aaa, 00 aaa 0000 00:00:00 GMT")) {
+        day = numberAt(text, 5, 2);
+        month = monthNumber(text.substr(8, 3));
+        year = numberAt(text, 12, 4);
+        second = secondOfDay(text.substr(17, 8));
+    } else if (comma != std::string_view::npos
+               && hasShape(text.substr(comma), ", 00-aaa-00 00:00:00 GMT")) {
+        // The weekday is written out here, so the places are counted from the comma.
+        const std::string_view rest = text.substr(comma);
+        day = numberAt(rest, 2, 2);
+        month = monthNumber(rest.substr(5, 3));
+        // Two digits: 00 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999.
+        year = numberAt(rest, 9, 2);
+        year += year < 70 ? 2000 : 1900;
+        second = secondOfDay(rest.substr(12, 8));
+    } else if (hasShape(text, "aaa aaa 00 00:00:00 0000")
+               || hasShape(text, "aaa aaa  0 00:00:00 0000")) {
+        // A day below 10 is padded with a space.
+        day = text[8] == ' ' ? numberAt(text, 9, 1) : numberAt(text, 8, 2);
+        month = monthNumber(text.substr(4, 3));
+        year = numberAt(text, 20, 4);
+        second = secondOfDay(text.substr(11, 8));
+    }
+    if (month == 0 || day == 0 || second < 0)
+        return false;
+    // A day the month does not have, such as 31 Feb, does not come back as it went in.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    int sameYear = 0;
+    int sameMonth = 0;
+    int sameDay = 0;
+    CivilFromDays(days, &sameYear, &sameMonth, &sameDay);
+    if (sameYear != year || sameMonth != month || sameDay != day)
+        return false;
+    *time = days * 86400 + second;
+    return true;
+}
+
+// The seconds from now until time, as the digits RateLimitWait reads; empty when time is not
+// after now.
+std::string secondsUntil(std::int64_t time, std::int64_t now)
+{
+    if (time <= now)
+        return {};
+    return std::to_string(std::min(time - now, kMaxAskedSeconds));
+}
+
 } // namespace
 
 std::string FinanceReportUrl(const std::string& apiUrl, const std::string& vendorNumber,
@@ -156,7 +273,8 @@
 int RateLimitWait(int attempt, const std::string& retryAfter)
 {
     // Nine digits always fit an int, so stoi cannot throw. A Retry-After that is a date, or is
-    // missing, falls through to the doubling below.
+    // missing, falls through to the doubling below. There is no clock here to hold a date against:
+    // fetchInto turns one into seconds before it calls this.
     if (!retryAfter.empty() && retryAfter.size() <= 9
         && retryAfter.find_first_not_of("0123456789") == std::string::npos) {
         const int seconds = std::stoi(retryAfter);
@@ -280,16 +398,22 @@
                     + std::to_string(kMaxTries) + " tries";
                 return;
             }
-            const int wait = RateLimitWait(attempt, answer.retryAfter);
+            // Retry-After holds seconds or a date. A date that is not in the future leaves asked
+            // empty, so the wait doubles as if the store had named none.
+            std::string asked = answer.retryAfter;
+            if (std::int64_t until = 0; parseHttpDate(answer.retryAfter, &until))
+                asked = secondsUntil(until, m_clock());
+            const int wait = RateLimitWait(attempt, asked);
             // The limit holds for all waits of this month or day together and is tested before
             // sleeping. After two waits of 5 and 10 s, a third of 20 s is tested as 35.
             if (waited + wait > kMaxWaitSeconds) {
                 // RateLimitWait caps its result, so the message prefers the store's own figure:
                 // for "7200" the wait is 3600, but 7200 is shown. The length limit keeps an
-                // absurdly long number out of the message.
-                const bool given = !answer.retryAfter.empty() && answer.retryAfter.size() <= 18
-                    && answer.retryAfter.find_first_not_of("0123456789") == std::string::npos;
-                outcome.text = "the store asks to wait " + (given ? answer.retryAfter : std::to_string(wait))
+                // absurdly long number out of the message. A date is told as the seconds that were
+                // left until it.
+                const bool given = !asked.empty() && asked.size() <= 18
+                    && asked.find_first_not_of("0123456789") == std::string::npos;
+                outcome.text = "the store asks to wait " + (given ? asked : std::to_string(wait))
                     + " s (rate limit), beyond the " + std::to_string(kMaxWaitSeconds / 60)
                     + " minutes " + span + " is waited for: not fetched";
                 return;
